The reverse scan does not cope well when the decoder is slow to answer, for example while a drive spins up. It goes on stepping back by the clock, so the first picture to arrive may lie a long way before the one on screen. If the scan is stopped before any picture has come, the picture held on screen at its start is never given back to libvlc. A late picture from further on than the scan's start is also shown.

Keep the scan closer to what the viewer sees without letting it get stuck, and make a scan that ends early release the screen properly.

The scan's position is driven by the clock alone. Each step() takes the milliseconds since the previous step from m_clock, multiplies them by m_speed and subtracts the product from m_targetMs. Nothing in that calculation asks whether a picture has come back. DecoderThread works on a thread of its own, and its header says that reading the disc takes longer when a drive spins up, so the target can move far away from the picture on screen.

Take a scan that starts at 600000 ms at a speed of 8, with a decoder that is silent for three seconds. The present line subtracts 3000 times 8, so the target stands at 576000 ms. The viewer then sees one leap of about 24 seconds of title. Somebody scanning back to find a scene can easily pass it without having seen it.

I want the step to depend on how far the target is already ahead of the picture on screen. Up to a lead worth 500 ms of scanning, the scan keeps its full speed. Beyond that lead it keeps a quarter of its speed. In the same example the first 500 ms use up the lead of 4000 ms of title, and the other 2500 ms add 5000 ms, so the target stands at 591000 ms. The leap is 9 seconds instead of 24.

Stopping the target completely at the limit would be simpler, but it would be wrong. If a stretch of the title gives no picture, for example because of a scratch, the target would wait for an answer that never comes. A reduced speed always gets past such a stretch. The price is time: at a speed of 1, ten seconds of title without a single picture take 38.5 seconds instead of 10. I accept that, because at a speed of 8 the same stretch takes 3.5 seconds, and because a decoder that answers normally should stay well inside the lead.

The lead has to scale with the speed, otherwise a fast scan would be throttled by an ordinary decoding delay. At a speed of 8 a single 40 ms step already covers 320 ms of title, so a fixed limit in title time would suit one speed and not the others. Expressing the limit as 500 ms on the clock and multiplying it by m_speed avoids that. If the speed drops during a scan, the allowed lead shrinks at once, and the scan may slow down briefly until the next picture arrives.

One step can also cross the limit in the middle, particularly after the GUI thread has been busy and m_clock returns a large value. The calculation therefore splits the step: the part that still fits inside the lead counts in full, and only the rest is reduced. That also makes the result independent of how the elapsed time is divided into steps, as long as no picture arrives in between. With ordinary steps and a prompt decoder, the whole step fits and the result equals the present product.

The reference point is the position of the picture on screen, which is m_stillMs once the scan has shown something and m_startMs before that. For this to hold, m_stillMs must belong to the current scan. A previous scan may have left its own value there, so start() has to reset it when the new scan begins. The header promises that stillMs() gives the place where the scan began until the first picture comes, and m_startMs serves that purpose while m_running is true. I do the reset right beside m_running = true, after the overlay has been told to hold, so that there is no call in between during which the position could be asked for and found missing.

The second problem appears when the scan ends before its first picture. start() has pinned the screen with hold(true) and told the estimate that a scan started, but m_stillMs is empty. stop() only clears the running flag and stops the timer, and release() returns nullopt at once when m_stillMs is empty. So nothing in release() lets go of the pinned picture, and libvlc would probably play on underneath it.

The remedy is to let stop() give the held picture a position. If the scan was running and has no picture of its own, m_stillMs becomes m_startMs. release() then takes its normal path, and with seek it returns the position where the scan began. For a caller this is a visible difference, since it gets a position where it used to get nullopt. It is the right one, because that position is what the held picture shows. Simply unpinning without a seek looks riskier to me: the estimate's interface describes a scan released without a position as one followed by a jump, and no jump might follow.

With that rule, release() must also end the scan itself. If it ran during a scan and stop() came afterwards, stop() would find m_running true and m_stillMs empty, and would bring back a still picture that had just been released. A picture arriving after release() could also be pinned over libvlc's again. Calling stop() first closes both paths, and it does nothing harmful when the scan has already stopped.

pictureReady() needs one more condition. It rejects pictures when no scan runs or when the title differs, but a slow answer to an earlier scan in the same title passes both tests. If that picture lies after m_startMs, this scan cannot have asked for it. Showing it would move the picture forwards, and it would also enlarge the computed lead and slow the scan for no reason. A late picture from before the start cannot be told apart by position, because a long still picture may legitimately lie well before the target, so I leave that case as it is.

Tests should pin down the target after a long silence, the unchanged pace with prompt answers, and progress through a stretch that yields nothing. They should also start a scan, stop it before any picture, and check that stillMs() gives the starting position, that release(true) returns it once and that a second call returns nullopt. Scans near the title's start deserve a check too: from 3000 ms at a speed of 8 the whole distance fits inside the lead of 4000 ms, so the start is still reached after 375 ms, or at the first step after that.

@@ -3,6 +3,8 @@
 #include "playback/engine/DecoderThread.h"
 #include "playback/engine/Display.h"
 #include "playback/engine/Session.h"
+
+#include <algorithm>
 
 namespace playback::engine {
 
@@ -10,6 +12,27 @@
 
 // How often a new position is asked for (a picture every 40 ms at x1).
 constexpr int kStepMs = 40;
+
+// How far the scan may run ahead of the picture on screen at its full speed, as
+// time on the clock. Meant to be well above what decoding a GOP takes, so that
+// only a decoder that is really late (a drive spinning up) slows the scan down.
+constexpr double kFullSpeedLeadMs = 500.0;
+
+// The share of its speed the scan keeps beyond that lead. Not zero: where nothing
+// can be decoded no picture ever comes, and the scan has to get past all the same.
+constexpr double kLateShare = 0.25;
+
+// How much of the title the scan goes back over in elapsedMs on the clock.
+// leadMs: how far, in the title, it is already ahead of the picture on screen
+// (negative when that picture began before the place the scan has got to).
+double stepBackMs(double elapsedMs, double speed, double leadMs)
+{
+    const double wantedMs = elapsedMs * speed;
+    // The part of the step that fits in the lead counts in full, the rest does not.
+    const double roomMs = std::max(0.0, kFullSpeedLeadMs * speed - leadMs);
+    const double fullMs = std::min(wantedMs, roomMs);
+    return fullMs + (wantedMs - fullMs) * kLateShare;
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
     Display &display = m_display();
     display.overlay().hold(true);
     display.estimate().scanStarted();
+    // An earlier scan's picture does not count as this one's: until the first one
+    // comes, what is on screen stands for the place this scan begins at.
+    m_stillMs.reset();
     m_running = true;
     m_clock.start();
     m_timer.start();
@@ -55,6 +81,10 @@
 
 void ReverseScan::stop()
 {
+    // Ended before its first picture: the one held on screen since start() takes its
+    // place, with the position the scan began at, so that release() lets go of it.
+    if (m_running && !m_stillMs)
+        m_stillMs = m_startMs;
     m_running = false;
     m_timer.stop();
 }
@@ -72,7 +102,10 @@
 {
     if (!m_running)
         return;
-    m_targetMs -= double(m_clock.restart()) * m_speed;
+    // By the clock, but not far away from what the viewer sees: when pictures are
+    // late the scan slows down, so that the next one is no great leap.
+    const double shownMs = double(m_stillMs.value_or(m_startMs));
+    m_targetMs -= stepBackMs(double(m_clock.restart()), m_speed, shownMs - m_targetMs);
     if (m_targetMs <= 0.0) {
         // The scan's picture stays, with its time, until the title's first one covers it.
         stop();
@@ -87,12 +120,19 @@
 {
     if (!m_running || title != m_title)
         return; // asked for before the scan ended
+    // This scan only goes back from its start: a picture from further on is a late
+    // answer to an earlier one, and would make this one look far ahead of the screen.
+    if (ms > m_startMs)
+        return;
     m_stillMs = ms;
     m_display().overlay().show(picture, true);
 }
 
 std::optional<std::int64_t> ReverseScan::release(bool seek)
 {
+    // The screen is to be libvlc's: no picture of the scan's may come over it again.
+    // This also gives a scan without a picture yet the position it began at.
+    stop();
     if (!m_stillMs)
         return std::nullopt;
     const std::int64_t ms = *m_stillMs;
